The machine tests are too easy on refused calls. The mode cases treat any failure other than an illegal function call as if the switch had been accepted. A refused call is judged by its failure number alone, although the services promise that a failed call changes nothing. A refusal that cleared the text, moved the cursor or lost the picture could pass unnoticed. Accepted modes should count only when nothing fails. Refused mode, cursor, text size and text colour calls should be shown to leave the display as it was, in a graphics mode too.

The weak spot is the helper `Refused`. It runs an operation through `test_support::FailureOf` and returns true only when the number equals `screen::kIllegalFunctionCall`. Its comment says that success and a failure with another number both give false, so that a wrong error does not pass as a refusal. That holds as long as the result is used positively, as in `EXPECT_TRUE(Refused(...))`.

The parameterised mode test uses it negated. It compares `!Refused(...)` with `c.accepted`, and there the two meanings of false collapse. Take an accepted case and suppose that `SetScreenMode` throws a failure with number 7. `Refused` returns false, the negation is true, and true equals `c.accepted`, so the check that is meant to prove acceptance passes on a call that failed.

The next check, on `video.mode`, catches this for most accepted cases, because the mode would still be 0 and not the requested one. It cannot catch it for the case `ModeCase{Adapter::Mda, 0, 0, true}`, where the requested mode is 0 and the start-up mode is 0 as well. The check on the recorded request further down probably helps in some situations, but the acceptance check should not depend on its neighbours to be right.

The second gap concerns what a refusal leaves behind. The header of the services states that a failed call changes nothing, and the comment in the mode test repeats that a refused switch leaves the display as it was. The only evidence the mode test gathers for that is the mode number. A refused switch that cleared the cells, moved the cursor or reloaded the palette before throwing would satisfy it.

The cursor, text size and colour tests have the same problem in their refusal checks, since those look only at the failure number. In the cursor test the refused calls also start from the power-on position, which is row 1, column 1. If a refused `MoveCursor(50, 1)` sent the cursor home before failing, the test would see no difference even if it looked at the position afterwards.

I want the check to live in `Refused` itself and not in extra assertions after each call. Every refusal in these tests goes through that helper, so one comparison there covers them together and a refusal added later gets it for free. The helper takes a copy of the display state before the operation, runs it, and compares with a second copy afterwards.

The state worth comparing is what a person or a program would notice: mode, active page, pixel size, attribute count, pages and palette on the video side, and the text size, character grid, cells, cursor and foreground on the text side. I leave out the clock, the dirty flags and the frame counter, because a service may legitimately be a polling point and present something on its way. I also leave out the pen and the world window, so the note on the new struct should list only what it really holds.

A small struct with a defaulted `operator==` fits the code base, which already does this for `TextCell` and others. The language version therefore supports it, and the vectors and the palette array compare element by element. Copying the pages of a graphics mode costs a few hundred kilobytes per check in mode 12, which is negligible for a handful of calls.

With three ways to miss a refusal, a plain `bool` would say too little when a test fails. Returning `::testing::AssertionResult` keeps the existing `EXPECT_TRUE(Refused(...))` lines valid and lets the message say whether the call was accepted, failed with another number, or changed the display. Once the mode test stops negating the helper, the remaining uses are all positive, so the ambiguity is gone as well.

In the mode test I split the two outcomes. An accepted case requires `FailureOf` to give exactly 0, and it also checks that `activePage` is the requested page, which matters for cases that ask for page 1. A refused case requires `Refused`. The check on `video.mode` stays for both. With the failure number 7 from above, the accepted branch now compares 7 with 0 and fails, for the mode 0 case as much as for the others.

The mode cases all start from the text screen, so they say little about a refused call made while a picture is shown. I add a test on the VGA in mode 12 that changes a palette entry, draws a line in attribute 5 and moves the cursor, and then asks for mode 3, for page 1 of mode 12 and for cursor row 0. All three are refusals, and the drawn end point at 100, 50 must still read as 5. This gives the comparison of pages and palette something other than defaults to compare.

For the cursor I place it at row 12, column 34 before the refused calls. A `MoveCursor(50, 1)` that wrongly homed the cursor and then failed with the right number passes today; with the comparison, 12 and 34 against 1 and 1 makes it fail. I also add row 26 and column 0, the nearest invalid values on those sides of an 80 by 25 screen. The valid far corner should be read back too, since the present lines only show that the call does not throw.

The text size test needs text on the screen, because an accepted size clears it and an empty screen hides a wrongful clearing. Printing a word before the refused sizes solves that, and reading it back from row 1 states the intent openly. For colours, 23 is in force when 32 is refused, so the next character printed must still carry 23. The comment there calls 31 the highest accepted value without anything that tries it, so I set 31 and check that it is taken.

All of these expectations follow from the documented contract, so they should hold for the machine as it stands, and no existing check is dropped or loosened. The one thing I rely on is that refused calls really validate before they write, which the services header promises. If one of them did not, that would be a genuine defect for these tests to reveal, and not a reason to compare less.

@@ -39,10 +39,43 @@
   host::HeadlessHost host_{0};
 };
 
-// True only for an illegal function call. Success and a failure with another number both give
-// false, so a wrong error does not pass as a refusal.
-bool Refused(const std::function<void()>& operation) {
-  return test_support::FailureOf(operation) == screen::kIllegalFunctionCall;
+// What a refused call must leave as it was: the mode with its pages and palette, and the text
+// screen with its cursor and colour.
+struct DisplayState {
+  int16_t mode, activePage;
+  int16_t width, height;
+  int16_t attributes;
+  std::vector<std::vector<uint8_t>> pages;
+  std::array<int32_t, 256> palette;
+  int16_t columns, rows;
+  int16_t gridColumns, gridRows;
+  std::vector<screen::TextCell> cells;
+  int16_t cursorRow, cursorColumn;
+  uint8_t foreground;
+  friend bool operator==(const DisplayState&, const DisplayState&) = default;
+};
+
+DisplayState CurrentDisplay() {
+  const screen::VideoState& video = screen::TheMachine().video;
+  const screen::TextState& text = screen::TheMachine().text;
+  return {video.mode,       video.activePage, video.width,    video.height,
+          video.attributes, video.pages,      video.palette,  text.columns,
+          text.rows,        text.gridColumns, text.gridRows,  text.cells,
+          text.cursorRow,   text.cursorColumn, text.foreground};
+}
+
+// Succeeds only for an illegal function call that left the display as it was. The message tells
+// acceptance, a failure with another number and a changed display apart; to expect acceptance,
+// ask for the failure number 0 and do not negate this.
+::testing::AssertionResult Refused(const std::function<void()>& operation) {
+  const DisplayState before = CurrentDisplay();
+  const int number = test_support::FailureOf(operation);
+  if (number == 0) return ::testing::AssertionFailure() << "the call was accepted";
+  if (number != screen::kIllegalFunctionCall)
+    return ::testing::AssertionFailure() << "the call failed with number " << number;
+  if (!(CurrentDisplay() == before))
+    return ::testing::AssertionFailure() << "the refused call changed the display";
+  return ::testing::AssertionSuccess();
 }
 
 struct ModeCase {
@@ -57,8 +90,15 @@
 TEST_P(ModeRequests, AreAcceptedOnlyWhereTheAdapterHasModeAndPage) {
   const ModeCase& c = GetParam();
   PowerOn(c.adapter);
-  EXPECT_EQ(!Refused([&] { screen::SetScreenMode(c.mode, c.page); }), c.accepted);
-  // A refused switch leaves the display as it was.
+  const auto switchMode = [&] { screen::SetScreenMode(c.mode, c.page); };
+  if (c.accepted) {
+    // A failure of any number counts against an accepted case.
+    EXPECT_EQ(test_support::FailureOf(switchMode), 0);
+    EXPECT_EQ(screen::TheMachine().video.activePage, c.page);
+  } else {
+    EXPECT_TRUE(Refused(switchMode));
+  }
+  // After a refused switch the machine is still in the start-up text mode.
   EXPECT_EQ(screen::TheMachine().video.mode, c.accepted ? c.mode : 0);
   ASSERT_FALSE(host_.traces().empty());
   // The mode request is the first trace, and it is recorded even when refused, with `ok` telling
@@ -85,6 +125,20 @@
                       ModeCase{Adapter::Hercules, 3, 0, true}, ModeCase{Adapter::Mda, 1, 0, false},
                       ModeCase{Adapter::Mda, 0, 0, true}));
 
+TEST_F(Machine, RefusedCallsInAGraphicsModeKeepThePicture) {
+  PowerOn(Adapter::Vga);
+  screen::SetScreenMode(12);
+  // A changed palette entry, a line and a moved cursor: none of them is what a fresh mode 12
+  // shows, so a switch that begins before it is refused cannot go unnoticed.
+  screen::SetPaletteEntry(5, 63);
+  screen::DrawLine({0, 0}, {100, 50}, 5);
+  screen::MoveCursor(3, 4);
+  EXPECT_TRUE(Refused([] { screen::SetScreenMode(3); }));
+  EXPECT_TRUE(Refused([] { screen::SetScreenMode(12, 1); }));
+  EXPECT_TRUE(Refused([] { screen::MoveCursor(0, 1); }));
+  EXPECT_EQ(screen::ReadPixel(100, 50), 5);
+}
+
 TEST_F(Machine, ModeNineOnA64KilobyteAdapterShowsFourAttributes) {
   PowerOn(Adapter::Ega64);
   screen::SetScreenMode(9);
@@ -96,12 +150,18 @@
 
 TEST_F(Machine, MoveCursorBeyondTheLastRowFails) {
   PowerOn(Adapter::Vga, 25);
+  // Away from the power-on position, so that a refused call that sends the cursor home shows.
+  screen::MoveCursor(12, 34);
   EXPECT_TRUE(Refused([] { screen::MoveCursor(50, 1); }));
+  EXPECT_TRUE(Refused([] { screen::MoveCursor(26, 1); }));
   EXPECT_TRUE(Refused([] { screen::MoveCursor(0, 1); }));
   EXPECT_TRUE(Refused([] { screen::MoveCursor(1, 81); }));
+  EXPECT_TRUE(Refused([] { screen::MoveCursor(1, 0); }));
   // The far corner of an 80 by 25 screen is still valid; a failure here would escape and fail the
   // test.
   screen::MoveCursor(25, 80);
+  EXPECT_EQ(screen::TheMachine().text.cursorRow, 25);
+  EXPECT_EQ(screen::TheMachine().text.cursorColumn, 80);
   PowerOn(Adapter::Vga, 50);
   screen::MoveCursor(50, 1);
   EXPECT_EQ(screen::TheMachine().text.cursorRow, 50);
@@ -111,8 +171,11 @@
   PowerOn(Adapter::Ega);
   screen::SetTextSize(80, 43);
   EXPECT_EQ(screen::TheMachine().text.gridRows, 43);
+  // An accepted size clears the screen; a refused one must not, which only shows with text on it.
+  screen::PrintText("kept");
   EXPECT_TRUE(Refused([] { screen::SetTextSize(80, 50); }));
   EXPECT_TRUE(Refused([] { screen::SetTextSize(60, -1); }));
+  EXPECT_EQ(Row(1).substr(0, 4), "kept");
   // -1 keeps the current number of rows, here the 43 set above. The refused sizes in between must
   // not have changed it.
   screen::SetTextSize(40, -1);
@@ -160,6 +223,11 @@
   // blink flag. 31 is the highest value accepted.
   EXPECT_EQ(screen::TheMachine().text.cells[0].foreground, 23);
   EXPECT_TRUE(Refused([] { screen::SetTextColour(32); }));
+  // The refused colour leaves 23 in force for what is printed next.
+  screen::PrintText("y");
+  EXPECT_EQ(screen::TheMachine().text.cells[1].foreground, 23);
+  screen::SetTextColour(31);
+  EXPECT_EQ(screen::TheMachine().text.foreground, 31);
 }
 
 TEST_F(Machine, ReadKeyNeverWaitsAndGivesScanCodesAsTwoCharacters) {
